The communications page test stops at the first window. It shows that a double click records a communication as read, but not that a window built later honours that record, nor that a communication already read can still be opened. If either broke, users would see old notices marked as new after every restart, or be unable to reread one, and the test would still pass. Please cover both. Also, when a check fails, the test leaves its handler for file URLs registered; with more than one case in the program, that handler should be removed however a case ends.

The present case ends by reading `mails/read_mails.ini` back and checking that it contains `2024-03-01-promo.htm=1`. That proves that the mark is written. It does not prove that the mark is used, because no second window reads the file afterwards. What a user notices is the list after a restart, so the round trip through the file deserves its own check.

The second gap is the double click on a communication that is already read. The opened URL is checked after a click on the March file, which starts out unread in this workspace, since only the January file is listed in `read_mails.ini`. A handler that opened only unread files would satisfy that check. Rereading an old notice is an ordinary thing to do, so I want it pinned down as well.

Both gaps fit in one new case, `readMarkOutlastsWindow`. It builds a window, double clicks row 0 and lets the window go out of scope. It then builds another window on the same `TestWorkspace` and opens the page again. Row 0 must now show `2024-03-01` without the prefix, and a further double click on it must hand the same URL to the desktop once more. I considered calling `listCommunications` again on the first window, as it is public in `MainWindow`. A new window is closer to a restart, though, because nothing held in the first window's memory can make the check pass.

With concrete values, the workspace starts with `2024-01-05-avviso.htm=1` as the only entry under `[READ]`. Under the present lines, the March double click adds its own entry to the file and the case is over. A program that wrote this entry but ignored it when listing would still pass. Under the new lines, such a program would show `[NEW] 2024-03-01` in the second window, and the comparison with `2024-03-01` would fail.

The reopening has an equally concrete result. The recorder holds one URL after the first window's double click, and it must hold two after the second window's. I compare the two entries with each other instead of spelling the path out, because the workspace root is temporary and the same file in the same workspace must give the same URL. A program that skipped files already read would leave the count at 1. The cell text is checked once more after that click, so that marking a read file again cannot disturb its date.

A second case needs the same files, and copying the fixture would let the two versions drift apart. I therefore turn the block of `writeFile` calls into a static helper, `writeCommunications`, which takes the workspace by const reference; this works because `writeFile` is a const member. The contents of the files stay as they are, so the existing case still starts from the same workspace. A small helper, `openCommunications`, shows a window, clicks `tbInfo` and returns the table, since the new case needs those steps twice. Both helpers are placed outside the `private slots` section, because Qt Test runs private slots as test functions and these two are not tests.

The handler registration needs attention before another case joins the program. Today `setUrlHandler` is called in the body of the test and `unsetUrlHandler` is its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the removal, although the comment there says that it must happen before the recorder is destroyed. With a single case this matters little. With a second one, a failure in the first should not leave global state for the next to deal with.

I move both calls into `UrlRecorder`, in its constructor and destructor, so that the registration lasts exactly as long as the object. A `cleanup` slot could also unregister the handler, but it would run after the local recorder is already gone, which is the wrong order. In both cases the recorder is declared before the windows, so it is registered before they are built and destroyed after them. The `open` method stays a slot, since `setUrlHandler` still looks it up by name. The comment on `urls` speaks of exactly one URL in the test, so it has to speak of one per double click instead.

One detail of the new case is worth settling in advance. I check that the second window's table has two rows before reading any item, because `item(0, 0)` returns a null pointer on an empty table, and a clear failure is better than a crash. The first double click uses column 0, whereas the existing case clicks column 1, so the date column gets exercised too. The case relies on two windows being built one after the other in the same process. This is probably safe, since the first is fully destroyed before the second is created.

@@ -1,6 +1,6 @@
 // The communications page of the real window: tbInfo lists the files newest
 // first with their marks, a double click marks one read and asks the desktop
-// to open it.
+// to open it. The mark outlasts the window, and a read one can be opened again.
 #include "app/mainwindow.h"
 #include "support/workspace.h"
 
@@ -17,8 +17,12 @@
 {
     Q_OBJECT
 public:
-    // Every URL passed to open, in call order; the test expects exactly one after the double
-    // click.
+    // The handler is registered for the recorder's own lifetime, so it is removed even when a
+    // failed check returns from the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Every URL passed to open, in call order; the tests expect exactly one per double click.
     QList<QUrl> urls;
 public slots:
     // Must stay a slot, because setUrlHandler finds the method by the name "open" at run time.
@@ -29,10 +33,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void listAndMarkRead()
+private:
+    // The files every test starts from: one read and one unread communication.
+    static void writeCommunications(const TestWorkspace &ws)
     {
-        TestWorkspace ws;
         ws.writeFile(QStringLiteral("customize_update.ini"), "[personalizzazioni]\nupdate_pc=1\nupdate_palm=0\n");
         ws.writeFile(QStringLiteral("language.ini"), "[lingua1]\nlingua1_idlingua=ita\n[selected]\nselected_currentlanguage=1\n");
         ws.writeFile(QStringLiteral("mails/ita/2024-01-05-avviso.htm"),
@@ -43,11 +47,24 @@
         // Only the January file is marked read, so only the March one should carry the [NEW]
         // prefix.
         ws.writeFile(QStringLiteral("mails/read_mails.ini"), "[READ]\n2024-01-05-avviso.htm=1\n");
+    }
 
+    // Shows the window, opens its communications page and returns the table.
+    static QTableWidget *openCommunications(MainWindow &w)
+    {
+        w.show();
+        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbInfo")), Qt::LeftButton);
+        return w.findChild<QTableWidget *>(QStringLiteral("tableWidgetInformativaService"));
+    }
+
+private slots:
+    void listAndMarkRead()
+    {
+        TestWorkspace ws;
+        writeCommunications(ws);
+        // Created before the window is built, so every file URL the window asks to open during
+        // the test reaches the recorder.
         UrlRecorder recorder;
-        // Registered before the window is built, so every file URL the window asks to open during
-        // the test reaches the recorder.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
 
         MainWindow w;
         w.show();
@@ -74,9 +91,30 @@
         // Compared by its ending only, because the workspace sits under a temporary root.
         QVERIFY(recorder.urls.at(0).toString().endsWith(QStringLiteral("/mails/ita/2024-03-01-promo.htm")));
         QVERIFY(ws.readFile(QStringLiteral("mails/read_mails.ini")).contains("2024-03-01-promo.htm=1"));
-        // The recorder is a local object, so the handler must be removed before it is destroyed at
-        // the end of the function.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    void readMarkOutlastsWindow()
+    {
+        TestWorkspace ws;
+        writeCommunications(ws);
+        UrlRecorder recorder;
+        {
+            MainWindow w;
+            emit openCommunications(w)->cellDoubleClicked(0, 0);
+            QCOMPARE(recorder.urls.size(), 1);
+        }
+
+        // A new window knows the mark only from the file that the first one wrote.
+        MainWindow w;
+        QTableWidget *table = openCommunications(w);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2024-03-01"));
+
+        // A communication already read opens again and keeps its plain date.
+        emit table->cellDoubleClicked(0, 0);
+        QCOMPARE(recorder.urls.size(), 2);
+        QCOMPARE(recorder.urls.at(1), recorder.urls.at(0));
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2024-03-01"));
     }
 };
 
